In the reaction system window, editing an initial concentration and editing a rate constant follow the same procedure, but the procedure is written out twice: the same live updates, the same range from 0 to Vreactor::maxValue, and the same refresh of drawing and equations. A later correction could easily reach one and miss the other. The value dialog's result for a changed value also appears as a bare 2 in the rename, concentration, rate constant and order edits. Keep the shared procedure in one place and give that result a readable name. Behaviour, undo labels and notification order must stay the same.

editConcentration and editRateConstant do the same job on different doubles. Each builds a callback that broadcasts parametersChanged unless animation_.isAnimating() is true. Each then calls askNumber with the range 0 to Vreactor::maxValue, defaultStep and defaultLaw, records an undo label when the result is 2, broadcasts drawingChanged and calls host_.rebuildEquations(). Only the title, the address of the value and the undo label differ.

The risk is drift. The explanation of the live broadcast, of the range and of the unconditional refresh stands only in editConcentration, so someone reading editRateConstant has to work out that the same rules apply there. If the animation rule or the range changes one day, both functions have to be found and changed together, and nothing in the code enforces that.

The second awkwardness is the literal 2. renameComponent compares against it to decide whether to leave its loop, and the other three edits compare against it to decide whether to record. ValueAsker documents the results as 0 for cancelled, 1 for accepted unchanged and 2 for changed, but it declares no named value for them. I therefore name the one result this code tests, resultChanged, next to the other dialog constants. The results 0 and 1 need no names, because no comparison here distinguishes them.

For the shared part I want two small functions in the anonymous namespace. askParameter takes the asker, the animation, a title and a pointer to the double, runs askNumber with the common callback and limits, and returns whether the result is resultChanged. refreshParameter broadcasts drawingChanged and asks the host to rebuild the equations. Each member function keeps only its title, its value and its undo label, which is exactly what distinguishes the two.

I considered one function that does everything, including the recording. record is a private member of TFreactions, so a free function would need a callback for it, and a member function would need a new declaration in the class. Neither is worth it for a single call. With two functions, the record call stays visible in the member, between the question and the refresh, and the class declaration remains as it is.

That position matters, because the order of effects has to stay the same. Today the undo entry is recorded first, then drawingChanged goes out, then the equations are rebuilt. If askParameter did the refresh itself, the broadcast would come before the recording, and receivers could probably observe a state that has not been recorded yet. Keeping the refresh separate avoids that question and also makes it plain that the refresh does not depend on the answer.

Take a concentration of 1 that the user changes to 2.5 with no animation running, so that askNumber returns 2. At present the callback broadcasts parametersChanged for each change the dialog reports, then "Change concentration" is recorded, drawingChanged is broadcast and rebuildEquations runs. With the helpers, askParameter returns true, the same label is recorded, and refreshParameter performs the same two steps in the same order. If the user cancels, askNumber returns 0: neither version records anything, and both still refresh. A result of 1 behaves like 0 in this respect.

While an animation runs, the callback must still do nothing. The helper's lambda captures the Animation by reference and calls isAnimating() each time it is invoked, just as the present lambda reads animation_ through this. The reference stays valid because the callback is used during the askNumber call, and askParameter does not return before that call ends. A const reference suffices, since isAnimating() is a const member. For rate constants, the choice between rateConstantBack and rateConstant stays in editRateConstant, so the backward flag does not leak into the shared code.

editOrder should not go through askParameter. It asks for an integer, its upper bound comes from orderUpperBound, it uses orderStep, and its callback broadcasts systemChanged without looking at the animation. It also has no refresh after the dialog. Forcing it into the same shape would add parameters that exist only to switch behaviour off, so it gains just the named result. renameComponent likewise keeps its loop and its askText call; its comment mentions the number 2, so it has to speak of resultChanged instead.

Tests can install an asker through setValueAsker and drive the edits by clicking on values. For both a concentration and a rate constant, they should pin down that result 2 leads to one undo entry with the right label, that results 0 and 1 lead to none, and that the equations are rebuilt in all three cases. They should also invoke the callback with and without a running animation and check that parametersChanged is broadcast only without one. A backward rate constant deserves its own case, to confirm that the pointer handed to the asker is the one for rateConstantBack.

@@ -20,6 +20,29 @@
 constexpr double defaultStep = 0;
 constexpr double orderStep = 10;
 constexpr double longestName = 100;
+// The dialog's result for a changed value; 0 is cancelled, 1 accepted unchanged.
+constexpr int resultChanged = 2;
+
+// Asks for a concentration or a rate constant, which is edited in place within
+// 0 to Vreactor::maxValue. During the dialog, each change is broadcast live as
+// parametersChanged, except while an animation runs. True when the value was
+// changed and the caller has to record it.
+bool askParameter(ValueAsker& asker, const Animation& animation, const std::string& title,
+                  double* value) {
+    const auto changed = [&animation] {
+        if (!animation.isAnimating()) broadcast(parametersChanged);
+    };
+    const int result = asker.askNumber(title, value, changed, 0, Vreactor::maxValue, defaultStep,
+                                       defaultLaw);
+    return result == resultChanged;
+}
+
+// Refreshes the drawing and the equations after askParameter, whatever it
+// returned; a change is recorded before.
+void refreshParameter(ReactionWindowHost& host) {
+    broadcast(drawingChanged);
+    host.rebuildEquations();
+}
 
 } // namespace
 
@@ -43,13 +66,13 @@
 void TFreactions::renameComponent(int component) {
     const std::string oldName = system_.components[component].name;
     std::string name = oldName;
-    // The dialog is asked again until the user cancels (any result other than 2), keeps the old
-    // name, or tryRename accepts. The typed name stays in `name`, so a refused entry is shown
+    // The dialog is asked again until its result is not resultChanged, the name is the old one,
+    // or tryRename accepts. The typed name stays in `name`, so a refused entry is shown
     // again for correction.
     for (;;) {
         const int result = asker_->askText("Rename component " + oldName, &name, nullptr, 0,
                                            longestName, noTouchPad, defaultLaw);
-        if (result != 2 || name == oldName) return;
+        if (result != resultChanged || name == oldName) return;
         if (tryRename(oldName, name)) return;
     }
 }
@@ -77,31 +100,18 @@
 
 void TFreactions::editConcentration(int component) {
     Vcomponent& c = system_.components[component];
-    // During the dialog, each change is broadcast live as parametersChanged, except while an
-    // animation runs.
-    const auto changed = [this] {
-        if (!animation_.isAnimating()) broadcast(parametersChanged);
-    };
-    // The value is edited in place, within 0 to Vreactor::maxValue. Only result 2 is recorded. The
-    // drawing and equations are refreshed whatever the result.
-    const int result = asker_->askNumber(initialConcentrationLabel(c.name), &c.initialConcentration,
-                                         changed, 0, Vreactor::maxValue, defaultStep, defaultLaw);
-    if (result == 2) record("Change concentration");
-    broadcast(drawingChanged);
-    host_.rebuildEquations();
+    if (askParameter(*asker_, animation_, initialConcentrationLabel(c.name),
+                     &c.initialConcentration))
+        record("Change concentration");
+    refreshParameter(host_);
 }
 
 void TFreactions::editRateConstant(int reaction, bool backward) {
     Vreaction& r = system_.reactions[reaction];
-    const auto changed = [this] {
-        if (!animation_.isAnimating()) broadcast(parametersChanged);
-    };
-    const int result = asker_->askNumber(rateConstantLabel(system_, reaction, backward),
-                                         backward ? &r.rateConstantBack : &r.rateConstant, changed,
-                                         0, Vreactor::maxValue, defaultStep, defaultLaw);
-    if (result == 2) record("Change rate constant");
-    broadcast(drawingChanged);
-    host_.rebuildEquations();
+    if (askParameter(*asker_, animation_, rateConstantLabel(system_, reaction, backward),
+                     backward ? &r.rateConstantBack : &r.rateConstant))
+        record("Change rate constant");
+    refreshParameter(host_);
 }
 
 void TFreactions::editOrder(int reaction, int j) {
@@ -118,5 +128,5 @@
     const int result = asker_->askInteger(
         "Reactant order of " + name, &r.reactants[j].order, [] { broadcast(systemChanged); }, 1,
         orderUpperBound(system_, reaction, j), orderStep, defaultLaw);
-    if (result == 2) record("Change reactant order");
+    if (result == resultChanged) record("Change reactant order");
 }
